The stand-in engine can only be driven by a caller that already knows the DISPIDs and passes strings or VT_I4 integers. Asking it for a method's identifier by name gives E_NOTIMPL. Calls that pass a VT_I2, VT_INT, VT_UI4, VT_UINT or VT_BOOL value are refused and leave no log entry, and the caller is not told which argument was at fault. Please let late-bound clients look methods up by name, accept those by-value types when the value fits the log's 32-bit integer, and report the refused argument's position. Existing calls must be logged as today.

The class implements IDispatch, but only half of the late-bound protocol works. Invoke accepts a DISPID and logs the call, while GetIDsOfNames returns E_NOTIMPL whatever name it is given. A client that follows the usual sequence, name first and Invoke second, therefore stops before its first call. Tests that drive the engine by name cannot use the stand-in at all, even though the names it logs are the very names such a client would ask for.

The second obstacle is in the argument loop of Invoke. It recognises exactly four types: VT_BSTR, VT_I4 and the by-reference form of each. Everything else returns DISP_E_TYPEMISMATCH before BeginEntry runs, so nothing appears in the log. A client that picks its own variant types can easily send a short or a boolean where the player probably sends a LONG. A test would then see an empty log and a bare error code, with puArgErr ignored because that parameter is not even named.

For the lookup I use what the component layer already provides. The header type_info.h declares a free function GetIDsOfNames that works on an InterfaceInfo, compares names without regard to ASCII case, and answers DISPID_UNKNOWN together with DISP_E_UNKNOWNNAME for a name it does not find. Writing my own loop over the names would mean converting UTF-16 and repeating those rules, and the copy could drift from them. The member function only has to call com::GetIDsOfNames with the namespace spelled out, because inside the class the plain name finds the member itself.

The InterfaceInfo comes from MethodNames, the same map in which Invoke looks up the DISPID. A second hand-written list of methods would be shorter to read but could disagree with the first, so that a name resolves to a DISPID that Invoke then rejects. Building the table from the map excludes that. It is a function-local static, like the maps in this file, so it is built once on first use.

The table carries no parameter lists. I do not want to invent parameter names here, and a wrong one would be worse than none. The consequence is that a client which asks for a method and one of its parameters in the same lookup gets the method's DISPID, DISPID_UNKNOWN for the parameter, and DISP_E_UNKNOWNNAME as the result. For the same reason I leave GetTypeInfoCount at 0 and GetTypeInfo at E_NOTIMPL: a type description that claims every method takes no parameters would mislead whoever reads it.

Lookups are not written to the log. The log records engine methods and events, and tests in the player compare the list of call names exactly, for example GetMenuInfo, StopStream, RequestStationURL in that order. An extra entry for a lookup would describe how the client found the method rather than what it asked the engine to do. The comment above the member function says so, because a reader might otherwise expect every IDispatch call to be recorded.

For the arguments I move the type decision out of Invoke into a helper, ReadArgument, which fills one Argument or returns false. The four types handled today keep their results: strings still go through Utf8FromBstr, and VT_I4 still gives its value as std::int32_t, directly or through the pointer. VT_INT is read the same way as VT_I4, and VT_I2 is widened, so a negative short keeps its sign.

VariantChangeType would be the obvious alternative, since it converts among exactly these types. I decide against it for two reasons. It also turns decimal text into numbers, so strings would have to be separated first anyway. It also leaves the logged value of a true boolean to the conversion layer, which probably gives -1, the numeric value of VARIANT_TRUE. In the log I want 1 for true and 0 for false, so that a test can expect the same number whether the client sends a boolean or a plain integer flag. With an explicit switch that choice is visible beside the other cases.

Unsigned values need a bound, because Argument only holds a string or a std::int32_t. For VT_UI4 and VT_UINT the helper refuses anything above the maximum of std::int32_t. A value of 2147483647 is accepted and logged unchanged, while 2147483648 is refused with DISP_E_TYPEMISMATCH. Casting it would log a negative number that the client never sent, and a recording tool should not do that. The bound is taken from std::numeric_limits, which is why the header limits is included.

The new types are accepted by value only. By-reference arguments serve as outputs, and the layer's out parameters are references to strings and to VT_I4, both of which are already read. Accepting a reference to some other type here would also suggest that GetMenuInfo writes its answer through it, which is a separate matter. Types such as VT_EMPTY or an interface pointer have no sensible form in the log and remain refused.

When an argument is refused, Invoke now stores its index in puArgErr if the client passed a pointer. The index refers to rgvarg, as IDispatch defines it, not to the parameter order. Since the loop runs from cArgs - 1 down to 0, it meets the first parameter first, so the reported index belongs to the earliest faulty parameter. With two arguments of which only the first parameter is unusable, the client reads 1. The return code stays DISP_E_TYPEMISMATCH, and the refused call is still not logged.

Take a client that wants SetOutputFormat with the short value 5. Under the present lines the lookup gives E_NOTIMPL, and if the client knows the DISPID anyway, Invoke sees VT_I2 and returns DISP_E_TYPEMISMATCH with an empty log. Under the new lines the name resolves to ts::kSetOutputFormat, and Invoke logs SetOutputFormat with the single argument 5. The result of that call is then decided by the code after the loop, just as it is for a VT_I4 argument.

For existing callers nothing moves. The player probably calls by DISPID with strings and LONG values, and those reach BeginEntry with the same arguments in the same order. FailNextCall matches on the method name after the arguments are read, so a call with one of the newly accepted types can also be made to fail. That follows from the order of the steps and needs no extra work.

A test should resolve a method name in its usual spelling and in lower case and compare both results with the DISPID constant, and it should check that an unknown name gives DISP_E_UNKNOWNNAME and that the log stays empty after lookups. For the arguments it should send one value of each new type and compare the logged integers, including a negative short, a true boolean as 1, and the two unsigned values on either side of the limit. Finally, it should refuse one argument out of two and check the reported index, once with a pointer and once with a null puArgErr.

@@ -1,7 +1,8 @@
 /*
  * Implements an in-process component under the engine's class identifier, whose IDispatch Invoke
- * turns each late-bound call into a log entry in one process-wide State. Invoke reads DISPPARAMS
- * in parameter order, logs the call, then may fail it, answer GetMenuInfo, run the test's hook, or
+ * turns each late-bound call into a log entry in one process-wide State. GetIDsOfNames gives a
+ * client the DISPID of a method it knows by name. Invoke reads DISPPARAMS in parameter order, logs
+ * the call, then may fail it, answer GetMenuInfo, run the test's hook, or
  * let pending messages run. Events reach connected sinks either at once through Raise, or through
  * Post, which queues them and posts a private message to the newest control's window, where
  * ProcessWindowMessage fires them. A recursive mutex guards the shared state. The exported Dll
@@ -17,10 +18,12 @@
 #include "platform/com/event_firing.h"
 #include "platform/com/exports.h"
 #include "platform/com/self_registration.h"
+#include "platform/com/type_info.h"
 #include "platform/win/message_queue.h"
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -84,6 +87,24 @@
   return names;
 }
 
+// The callable methods in the form com::GetIDsOfNames searches. Built from MethodNames, so every
+// name that resolves is one Invoke accepts. It has no parameter lists: a parameter name asked for
+// along with a method is answered as unknown.
+const InterfaceInfo& MethodTable() {
+  static const InterfaceInfo table = [] {
+    InterfaceInfo info;
+    info.iid = MakeGuid(ts::kApplicationInterfaceId);
+    for (const auto& [dispid, name] : MethodNames()) {
+      MemberInfo member;
+      member.dispid = dispid;
+      member.name = name;
+      info.members.push_back(std::move(member));
+    }
+    return info;
+  }();
+  return table;
+}
+
 // An event DISPID missing here is logged as "On?" followed by its number, so Entry::isEvent still
 // counts it as an event.
 const std::map<DISPID, std::string>& EventNames() {
@@ -159,6 +180,40 @@
   return variants;
 }
 
+// Turns one argument of a call into the form the log keeps: text, or a 32-bit signed integer.
+// Returns false for a type that has no such form and for an unsigned value too large for it.
+bool ReadArgument(const VARIANT& v, Argument* argument) {
+  switch (v.vt) {
+    case VT_BSTR:
+      *argument = Utf8FromBstr(v.bstrVal);
+      return true;
+    case VT_BYREF | VT_BSTR:
+      *argument = Utf8FromBstr(*v.pbstrVal);
+      return true;
+    case VT_I4:
+    case VT_INT:
+      *argument = static_cast<std::int32_t>(v.lVal);
+      return true;
+    case VT_BYREF | VT_I4:
+      *argument = static_cast<std::int32_t>(*v.plVal);
+      return true;
+    case VT_I2:
+      *argument = static_cast<std::int32_t>(v.iVal);
+      return true;
+    case VT_BOOL:
+      // Logged as 1 or 0, not as VARIANT_TRUE's -1, so it compares equal to an integer flag.
+      *argument = static_cast<std::int32_t>(v.boolVal != VARIANT_FALSE ? 1 : 0);
+      return true;
+    case VT_UI4:
+    case VT_UINT:
+      if (v.ulVal > static_cast<ULONG>(std::numeric_limits<std::int32_t>::max())) return false;
+      *argument = static_cast<std::int32_t>(v.ulVal);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Answers QueryInterface for the engine's application interface, with IDispatch's methods below as
 // its whole surface.
 struct IFakeApplication : IDispatch {
@@ -202,33 +257,32 @@
   // Read atomically because Post may run on another thread; 0 until the control has a window.
   HWND window() const { return m_hWnd.load(); }
 
-  // IDispatch: late-bound calls only, by DISPID.
+  // IDispatch: late-bound calls only. A client brings the DISPID or looks it up by name; there is
+  // no type information to read.
   HRESULT GetTypeInfoCount(UINT* count) override {
     *count = 0;
     return S_OK;
   }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+  // A lookup is not a call of the engine, so it leaves no log entry.
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* dispids) override {
+    return com::GetIDsOfNames(MethodTable(), names, count, dispids);
+  }
+  HRESULT Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                 UINT* argError) override {
     auto name = MethodNames().find(dispid);
     if (name == MethodNames().end()) return DISP_E_MEMBERNOTFOUND;
     std::vector<Argument> arguments;
-    // rgvarg is stored in reverse: with cArgs 2, rgvarg[1] is the first parameter. By-reference
-    // strings and ints are read through their pointers. Any other type ends the call with
-    // DISP_E_TYPEMISMATCH before anything is logged.
+    // rgvarg is stored in reverse: with cArgs 2, rgvarg[1] is the first parameter. An argument
+    // that ReadArgument refuses ends the call with DISP_E_TYPEMISMATCH before anything is logged,
+    // and the caller gets its index in rgvarg.
     for (UINT i = params->cArgs; i-- > 0;) {  // the last parameter comes first
-      const VARIANT& v = params->rgvarg[i];
-      if (v.vt == VT_BSTR) {
-        arguments.emplace_back(Utf8FromBstr(v.bstrVal));
-      } else if (v.vt == VT_I4) {
-        arguments.emplace_back(static_cast<std::int32_t>(v.lVal));
-      } else if (v.vt == (VT_BYREF | VT_BSTR)) {
-        arguments.emplace_back(Utf8FromBstr(*v.pbstrVal));
-      } else if (v.vt == (VT_BYREF | VT_I4)) {
-        arguments.emplace_back(static_cast<std::int32_t>(*v.plVal));
-      } else {
+      Argument argument;
+      if (!ReadArgument(params->rgvarg[i], &argument)) {
+        if (argError) *argError = i;
         return DISP_E_TYPEMISMATCH;
       }
+      arguments.push_back(std::move(argument));
     }
     // Logged before the failure check, so a call made to fail still appears in the log.
     const int index = BeginEntry(name->second, arguments);
